The lexicon tests repeat the same setup around the parser. Most declare a vector for the messages, pass its address to KoreanLexicon::parse and then check the count and the text of a message separately. The test for the longest entry at a boundary skips this, so a refused line there would show up only as wrong entry numbers. I want the tests to obtain entries and messages together in one short form, and that boundary test to confirm that its text is accepted. Existing checks must stay at least as strict, and the parser must not change.

KoreanLexicon::parse returns the lexicon and writes its messages through an optional pointer to a vector of strings. That signature suits the program, but a test nearly always wants both results. Three of the tests therefore declare an empty errors vector, call parse with its fully qualified name and pass &errors as the last argument. The case for a repeated entry does the same and discards the returned lexicon. The vector and the trailing argument say nothing about the text under test, and they sit around the literal that the reader came for.

The same awkwardness explains a small gap in TheLongestEntryAtABoundaryWins. That test calls parse without the second argument, which defaults to nullptr, so any message is lost. Its expectations are entry numbers, and those numbers mean something only if every line of the text became an entry. Suppose a future parser wrongly refused the line with 유리|잔. The lookup for 유리잔 at position 2 would then find the entry with the leading mark and give 0 where 1 is expected, and 찻잔이 at position 1 would give 1 where 2 is expected. Both failures would point at the matching, although the fault lies in the parsing.

I want one small function in the test's anonymous namespace that takes a text and returns a struct with the lexicon and the errors. The tests can then write const auto [lexicon, errors] and keep the local names that their checks already use, so the lines below each setup need no change. The file already calls starts_with on a std::string, which is C++20, so structured bindings are available. KoreanLexicon has a default constructor, so the function can create the struct, assign the parsed lexicon to it and give parse the address of its own errors member.

Another way would be a test fixture with an errors member and a parse method. I decide against it, because the loop over malformed lines needs a fresh vector for each line, and a member would have to be cleared between calls. A returned value is fresh each time without any such care. Changing KoreanLexicon::parse to return both results would also remove the repetition, but it would alter an interface that the rest of the program probably calls, only for the convenience of the tests.

I call the function parseText rather than parse, so that it is not confused with the static member that it wraps. Its parameter is a std::string_view, the same type that KoreanLexicon::parse takes. The loop passes a temporary std::string made from the good first line and the bad second one. That temporary lives until the end of the full expression, and LexiconEntry stores its syllables and its written form in owning strings, so nothing in the result refers to the temporary. I include string_view directly, because the test now names the type itself.

The two checks for a repeated entry can be simplified at the same time. Each first asserts that errors has size 1 and then compares errors[0] with the full message. Comparing the whole vector with a vector of one expected string states both facts at once. A short alias, Errors, keeps that comparison readable and also serves as the type of the struct member. There is a practical gain too: on a mismatch, Google Test prints the contents of both vectors, whereas a failed size comparison shows only two numbers.

For the text with 술|잔 tense on line 1 and 술|잔 plain on line 2, the present code fills errors with one string, which says that "술|잔" on line 2 is already on line 1, and it checks the size and then the string. The new comparison expects a vector holding exactly that string. An empty vector, a second message or different wording fails it, just as each fails one of the two present checks. This is the last statement of its test, so EXPECT_EQ is enough here even though the size check is an ASSERT_EQ today.

In WordsWithoutAMarkByKind the comparison has to remain an ASSERT_EQ, because the entry numbers that follow depend on which lines were accepted. This makes one detail slightly stricter. Today a wrong count stops the test while a wrong message text lets it continue; afterwards either one stops it. I accept that, since the same mistakes are still caught and the first failure shows the message. In the loop over malformed lines I keep the size assertion and the starts_with check, because only the prefix "line 2: " is fixed there and a whole-vector comparison would demand wording that the test does not specify.

For the boundary test I add an assertion that errors is empty, and on failure it prints the first message. It has to pass with the present parser: the text has three lines, and the existing expectations already find entries 0, 1 and 2, so all three are accepted. I make it an ASSERT because the numbers below it are meaningless once a line has been refused. The local string cups is used for a single lookup, while the neighbouring lookups pass their literals directly, so I pass U"소주잔" directly as well.

The remaining care concerns the input literals, since they are the substance of these tests. The first text mixes leading spaces, a tab, a trailing comment, a carriage return and a last line without a newline, and it must reach the parser byte for byte as it does now. Only its indentation in the source moves. No separate test of parseText is needed, because RefusesMalformedLinesNamingThem and WordsWithoutAMarkByKind each fail if it loses either the entries or the messages. The parser and its header stay as they are.

@@ -5,21 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Kind = sorvanto::LexiconEntry::Kind;
+using Errors = std::vector<std::string>;
+
+// What one text gives: the entries read from it, and the messages for the lines refused.
+struct Parsed {
+    sorvanto::KoreanLexicon lexicon;
+    Errors errors;
+};
+
+Parsed parseText(std::string_view text)
+{
+    Parsed parsed;
+    parsed.lexicon = sorvanto::KoreanLexicon::parse(text, &parsed.errors);
+    return parsed;
+}
 
 TEST(LexiconFormat, ReadsEntriesCommentsAndBlankLines)
 {
-    std::vector<std::string> errors;
-    const auto lexicon = sorvanto::KoreanLexicon::parse("# a comment\n"
-                                                        "\n"
-                                                        "  솜|이불\tn-insertion   # ㄴ insertion\r\n"
-                                                        "|잔 tense\n"
-                                                        "만날 adnominal",
-                                                        &errors);
+    const auto [lexicon, errors] = parseText("# a comment\n"
+                                             "\n"
+                                             "  솜|이불\tn-insertion   # ㄴ insertion\r\n"
+                                             "|잔 tense\n"
+                                             "만날 adnominal");
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(lexicon.entries().size(), 3u);
     const auto& first = lexicon.entries()[0];
@@ -47,23 +60,20 @@
         "\xFF|잔 tense",        // not UTF-8
     };
     for (const char* line : bad) {
-        std::vector<std::string> errors;
-        const auto lexicon = sorvanto::KoreanLexicon::parse(std::string("술|잔 tense\n") + line, &errors);
+        const auto [lexicon, errors] = parseText(std::string("술|잔 tense\n") + line);
         EXPECT_EQ(lexicon.entries().size(), 1u) << line;
         ASSERT_EQ(errors.size(), 1u) << line;
         EXPECT_TRUE(errors[0].starts_with("line 2: ")) << errors[0];
     }
-    std::vector<std::string> errors;
-    sorvanto::KoreanLexicon::parse("술|잔 tense\n술|잔 plain\n", &errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "line 2: \"술|잔\" is already on line 1");
+    EXPECT_EQ(parseText("술|잔 tense\n술|잔 plain\n").errors,
+              Errors{"line 2: \"술|잔\" is already on line 1"});
 }
 
 TEST(LexiconMatch, TheLongestEntryAtABoundaryWins)
 {
-    const auto lexicon = sorvanto::KoreanLexicon::parse("|잔 tense\n유리|잔 plain\n찻|잔 tense\n");
-    const std::u32string cups = U"소주잔";
-    EXPECT_EQ(lexicon.boundaryEntry(cups, 2), 0u);
+    const auto [lexicon, errors] = parseText("|잔 tense\n유리|잔 plain\n찻|잔 tense\n");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(lexicon.boundaryEntry(U"소주잔", 2), 0u);
     EXPECT_EQ(lexicon.boundaryEntry(U"유리잔", 2), 1u);
     EXPECT_EQ(lexicon.boundaryEntry(U"찻잔이", 1), 2u);
     // A leading mark needs a syllable before it in the same word.
@@ -76,12 +86,9 @@
 // whole syllables, or the longest entry that begins a text.
 TEST(LexiconMatch, WordsWithoutAMarkByKind)
 {
-    std::vector<std::string> errors;
-    const auto lexicon = sorvanto::KoreanLexicon::parse("걸 bound-noun\n걸 adnominal-ending\n넓죽 lb-said-b\n"
-                                                        "넓 lb-said-b\n걸 bound-noun\n",
-                                                        &errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "line 5: \"걸\" is already on line 1");
+    const auto [lexicon, errors] = parseText("걸 bound-noun\n걸 adnominal-ending\n넓죽 lb-said-b\n"
+                                             "넓 lb-said-b\n걸 bound-noun\n");
+    ASSERT_EQ(errors, Errors{"line 5: \"걸\" is already on line 1"});
     EXPECT_EQ(lexicon.entry(Kind::BoundNoun, U"걸"), 0u);
     EXPECT_EQ(lexicon.entry(Kind::AdnominalEnding, U"걸"), 1u);
     EXPECT_EQ(lexicon.entry(Kind::Particle, U"걸"), std::nullopt);
